The keys of an event, a calendar and a reminder in the snapshot JSON are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. If an optional key such as `location` is changed on one side only, the value is silently lost when the file is read back. For these three kinds of record, each key and the field it belongs to should be stated in one place that serves both directions. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The snapshot format has three kinds of record: `Event`, `CalendarInfo` and `Reminder`. Today each has a function that writes it (`writeEvent`, `writeCalendar`, `writeReminder`) and a function that reads it (`eventOf`, `calendarOf`, `reminderOf`). Both halves repeat the same pairs of key and field, and the only thing that keeps them in step is the sentence in the opening comment saying that a key changed in one must be changed in the other.

How badly a mismatch shows depends on the field. If a required key such as `isFlagged` differs between the two sides, `requiredMember` throws and the whole file is refused, which is at least loud. If an optional key differs, nothing is refused. `optionalMember` answers with none for a missing key, and unknown keys are not looked at, so the value simply disappears between the two programs that share the file.

Take an event whose `location` is "Room 4", and suppose someone renames the key to `place` in `writeEvent` alone. The bytes hold `"place":"Room 4"`, `eventOf` asks for `location`, and the decoded event has no location. With the pair stated once, the same rename reaches the reader as well, and the decoded event still has "Room 4". That rename would still be a format change and wrong for other reasons, but it could no longer make the two directions disagree within one build.

So I want one function per kind of record that lists its members and can be run in either direction. I call it `describe`: it takes a visitor and a record, and calls `member(key, field)` for each field. A `MemberWriter` passes every set value on to `SnapshotJsonWriter`, and a `MemberReader` fills the field from a `QJsonObject`. The differences between writing and reading then sit in these two small classes, by type of value, instead of being repeated for each field.

I considered sharing only the key names through constants. That removes the double spelling, but it still leaves two lists of fields, so a new field could be added to the writer and forgotten in the reader. A static table of member pointers would also work, but the fields have different types, so it would need a tuple and fold expressions for something that a plain sequence of calls expresses more readably.

The order of the members is the one thing that matters to only one side. `SnapshotJsonWriter` writes members in the order in which the caller adds them, and the format wants ascending keys, so each `describe` keeps the exact order of the present write functions. For an event that runs from `calendarID` to `title`. Reading a `QJsonObject` by key does not depend on order, so the reader can follow the alphabetical list without harm.

Reading in that order does change which problem is met first when a record has several. An event without both `id` and `colorHex` now throws for `id`, and afterwards it will throw for `colorHex`. No caller can notice this, because `decode` catches every `JsonError` and returns no snapshot, and the message goes no further.

The record has to be const when it is written and mutable when it is read into, yet each list of members should exist once. I let the record type be a template parameter and constrain it with a small concept, `RecordOf`, which compares the type after dropping const. That also lets the three functions share one name, so the code that writes or reads a record can be a single template. The snapshot header already uses defaulted comparison operators, so the build is on C++20 and concepts are available.

Overload resolution picks the right treatment for each field. In `MemberWriter`, the overload for `std::optional` is more specialised than the general template, so an unset value leaves its key out, while a set one goes back through `member` with its content. A priority of 0 is a set value: today it is written as `"priority":0`, and it still is, because the test is whether the optional holds something and not what it holds. A reminder without a priority has no such key, before and after.

Links need care in both directions. `writeEvent` writes `absoluteString(*event.meetingURL)`, so `MemberWriter` gets an overload for `QUrl` that does the same, and a non-template overload wins over the general template for that type. On the reading side, `std::optional<QUrl>` must go through `meetingURLOf`, which refuses text that is no link and leaves the judgement of the scheme to `allowedMeetingURL`. Its checks stay as they are. It only takes the key as a parameter now, since otherwise `meetingURL` would still be spelled in a second place, including in the two errors it throws.

Dates need a similar overload. `json::requiredMember` has no reading for `platform::Date`, so `MemberReader` sends a `platform::Date` through `requiredDate`, as `eventOf` and `reminderOf` do now. None of the three records has an optional date. If one were added, the general optional template would fail to compile inside `valueAs`, which is a better signal than a wrong reading.

Around the visitors, two templates take over from the six functions. `writeRecord` opens the array item, runs `describe` and closes the object, and `recordOf` creates a record, runs `describe` over it and returns it. The list helpers already accept any callable as their reader, so they can take `recordOf<Event>` where they take `eventOf` today, and they need no change. If a member throws midway, the half-filled record is a local variable of `recordOf` and never reaches the list.

I leave the keys of the document itself, such as `generatedAt` and `events`, spelled out in `encoded` and `decode`. The version has to be checked before anything else is read, because a file of another version may have any shape, so reading the document is not a plain run over its members. The opening comment should say this, so that nobody assumes the shared description covers those keys too.

The existing tests already pin most of what matters: one compares the encoded golden snapshot byte for byte, and others decode it again or expect changed input to be refused. For this change I would want to be sure that the round trip covers a record with every optional member set and one with none set, plus a reminder whose priority is 0. Equality takes in every field, so such a round trip catches a value lost in either direction, while the golden bytes catch a member listed out of order.

@@ -1,9 +1,10 @@
 /*
- * Converts a snapshot to JSON bytes and back. Encoding goes through the lists with one writer
- * function per kind of record, and decoding mirrors it with one reader function per kind, run over
- * the arrays by listOf. The key names are spelled out on both sides, so a key changed in one must
- * be changed in the other. The readers report trouble by throwing JsonError, which decode catches
- * and turns into no snapshot, so its caller gets a complete snapshot or nothing.
+ * Converts a snapshot to JSON bytes and back. Each kind of record has one describe function that
+ * names its members, and both directions run it: with a MemberWriter to write a record, with a
+ * MemberReader to fill one in. The keys of the document itself are spelled out in encoded and in
+ * decode, so one changed there must be changed in both. The readers report trouble by throwing
+ * JsonError, which decode catches and turns into no snapshot, so its caller gets a complete
+ * snapshot or nothing.
  */
 #include "RoridoDizi/Snapshot/AgendaSnapshot.h"
 
@@ -12,59 +13,84 @@
 #include "RoridoDizi/Snapshot/SnapshotJsonWriter.h"
 #include "platform/foundation/Json.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace orvo::core {
 namespace {
 
 namespace json = platform::json;
 
-// --- writing: members in ascending key order ---
-
-void writeEvent(SnapshotJsonWriter& writer, const AgendaSnapshot::Event& event) {
-    // Opens the object that endObject closes below. A new field has to go in at its alphabetical
-    // place, not at the end.
-    writer.beginArrayItem();
-    // An unset value leaves its key out, and eventOf reads the missing key back as unset.
-    if (event.calendarID)
-        writer.member(u"calendarID", *event.calendarID);
-    writer.member(u"colorHex", event.colorHex);
-    writer.member(u"end", event.end);
-    writer.member(u"id", event.id);
-    writer.member(u"isAllDay", event.isAllDay);
-    if (event.location)
-        writer.member(u"location", *event.location);
-    if (event.meetingService)
-        writer.member(u"meetingService", *event.meetingService);
+// --- the records: members in ascending key order, for writing and reading alike ---
+
+// A record of the given kind: const when it is written, mutable when it is read into.
+template <typename Record, typename Kind>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Kind>;
+
+// A new field has to go in at its alphabetical place, not at the end.
+template <typename Members, RecordOf<AgendaSnapshot::Event> Record>
+void describe(Members& members, Record& event) {
+    members.member(u"calendarID", event.calendarID);
+    members.member(u"colorHex", event.colorHex);
+    members.member(u"end", event.end);
+    members.member(u"id", event.id);
+    members.member(u"isAllDay", event.isAllDay);
+    members.member(u"location", event.location);
+    members.member(u"meetingService", event.meetingService);
+    members.member(u"meetingURL", event.meetingURL);
+    members.member(u"start", event.start);
+    members.member(u"title", event.title);
+}
+
+template <typename Members, RecordOf<AgendaSnapshot::CalendarInfo> Record>
+void describe(Members& members, Record& calendar) {
+    members.member(u"account", calendar.account);
+    members.member(u"colorHex", calendar.colorHex);
+    members.member(u"id", calendar.id);
+    members.member(u"isReminderList", calendar.isReminderList);
+    members.member(u"title", calendar.title);
+}
+
+template <typename Members, RecordOf<AgendaSnapshot::Reminder> Record>
+void describe(Members& members, Record& reminder) {
+    members.member(u"calendarID", reminder.calendarID);
+    members.member(u"colorHex", reminder.colorHex);
+    members.member(u"due", reminder.due);
+    members.member(u"id", reminder.id);
+    members.member(u"isAllDay", reminder.isAllDay);
+    members.member(u"isFlagged", reminder.isFlagged);
+    members.member(u"priority", reminder.priority);
+    members.member(u"title", reminder.title);
+}
+
+// --- writing ---
+
+class MemberWriter {
+public:
+    explicit MemberWriter(SnapshotJsonWriter& writer) : writer_(writer) {}
+
+    template <typename T> void member(QStringView key, const T& value) {
+        writer_.member(key, value);
+    }
     // meetingURLOf compares links in this same absoluteString form, so both sides agree on one
     // spelling.
-    if (event.meetingURL)
-        writer.member(u"meetingURL", absoluteString(*event.meetingURL));
-    writer.member(u"start", event.start);
-    writer.member(u"title", event.title);
-    writer.endObject();
-}
-
-void writeCalendar(SnapshotJsonWriter& writer, const AgendaSnapshot::CalendarInfo& calendar) {
+    void member(QStringView key, const QUrl& link) { writer_.member(key, absoluteString(link)); }
+    // Only an unset value leaves its key out, and MemberReader reads the missing key back as
+    // unset; a priority that is set to 0 is still written.
+    template <typename T> void member(QStringView key, const std::optional<T>& value) {
+        if (value)
+            member(key, *value);
+    }
+
+private:
+    SnapshotJsonWriter& writer_;
+};
+
+template <typename Record> void writeRecord(SnapshotJsonWriter& writer, const Record& record) {
+    // Opens the object that endObject closes below.
     writer.beginArrayItem();
-    writer.member(u"account", calendar.account);
-    writer.member(u"colorHex", calendar.colorHex);
-    writer.member(u"id", calendar.id);
-    writer.member(u"isReminderList", calendar.isReminderList);
-    writer.member(u"title", calendar.title);
-    writer.endObject();
-}
-
-void writeReminder(SnapshotJsonWriter& writer, const AgendaSnapshot::Reminder& reminder) {
-    writer.beginArrayItem();
-    writer.member(u"calendarID", reminder.calendarID);
-    writer.member(u"colorHex", reminder.colorHex);
-    writer.member(u"due", reminder.due);
-    writer.member(u"id", reminder.id);
-    writer.member(u"isAllDay", reminder.isAllDay);
-    writer.member(u"isFlagged", reminder.isFlagged);
-    // Only an unset priority is left out; one that is set to 0 is still written.
-    if (reminder.priority)
-        writer.member(u"priority", *reminder.priority);
-    writer.member(u"title", reminder.title);
+    MemberWriter members(writer);
+    describe(members, record);
     writer.endObject();
 }
 
@@ -94,63 +120,49 @@
 
 // A text that is no link refuses the file; a link of a scheme that is not allowed is only
 // dropped, since other programs can write the file and nothing may open such a link.
-std::optional<QUrl> meetingURLOf(const QJsonObject& object) {
-    const std::optional<QString> text = json::optionalMember<QString>(object, u"meetingURL");
+std::optional<QUrl> meetingURLOf(const QJsonObject& object, QStringView key) {
+    const std::optional<QString> text = json::optionalMember<QString>(object, key);
     if (!text)
         return std::nullopt;
     // Strict mode refuses malformed text that Qt's tolerant mode would try to repair.
     const QUrl url(*text, QUrl::StrictMode);
     // Half a surrogate pair has no UTF-8 form: the link would not be the same once written.
     if (text->isEmpty() || !QStringView(*text).isValidUtf16() || !url.isValid())
-        throw platform::JsonError(QStringLiteral("Not a link"), QStringLiteral("meetingURL"));
+        throw platform::JsonError(QStringLiteral("Not a link"), key.toString());
     // A link is kept as it will be written, so reading the written file gives the same link
     // (a link may be written with other escapes than it was read with).
     const QUrl written(absoluteString(url), QUrl::StrictMode);
     // A link whose text still shifts on a second pass is refused, as it would not read back equal
     // to what was kept.
     if (!written.isValid() || absoluteString(written) != absoluteString(url))
-        throw platform::JsonError(QStringLiteral("Not a link"), QStringLiteral("meetingURL"));
+        throw platform::JsonError(QStringLiteral("Not a link"), key.toString());
     // The scheme is judged on the rewritten link, which is the one that is kept.
     return AgendaSnapshot::allowedMeetingURL(written);
 }
 
-AgendaSnapshot::Event eventOf(const QJsonObject& object) {
-    AgendaSnapshot::Event event;
-    // A required member that cannot be read throws, so no half-filled event gets into the list.
-    event.id = json::requiredMember<QString>(object, u"id");
-    event.title = json::requiredMember<QString>(object, u"title");
-    event.start = requiredDate(object, u"start");
-    event.end = requiredDate(object, u"end");
-    event.isAllDay = json::requiredMember<bool>(object, u"isAllDay");
-    event.colorHex = json::requiredMember<QString>(object, u"colorHex");
-    event.location = json::optionalMember<QString>(object, u"location");
-    event.meetingURL = meetingURLOf(object);
-    event.calendarID = json::optionalMember<QString>(object, u"calendarID");
-    event.meetingService = json::optionalMember<QString>(object, u"meetingService");
-    return event;
-}
-
-AgendaSnapshot::CalendarInfo calendarOf(const QJsonObject& object) {
-    AgendaSnapshot::CalendarInfo calendar;
-    calendar.id = json::requiredMember<QString>(object, u"id");
-    calendar.title = json::requiredMember<QString>(object, u"title");
-    calendar.account = json::requiredMember<QString>(object, u"account");
-    calendar.colorHex = json::requiredMember<QString>(object, u"colorHex");
-    calendar.isReminderList = json::requiredMember<bool>(object, u"isReminderList");
-    return calendar;
-}
-
-AgendaSnapshot::Reminder reminderOf(const QJsonObject& object) {
-    AgendaSnapshot::Reminder reminder;
-    reminder.id = json::requiredMember<QString>(object, u"id");
-    reminder.title = json::requiredMember<QString>(object, u"title");
-    reminder.due = requiredDate(object, u"due");
-    reminder.isAllDay = json::requiredMember<bool>(object, u"isAllDay");
-    reminder.colorHex = json::requiredMember<QString>(object, u"colorHex");
-    reminder.calendarID = json::requiredMember<QString>(object, u"calendarID");
-    reminder.isFlagged = json::requiredMember<bool>(object, u"isFlagged");
-    reminder.priority = json::optionalMember<std::int64_t>(object, u"priority");
-    return reminder;
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& object) : object_(object) {}
+
+    template <typename T> void member(QStringView key, T& value) {
+        value = json::requiredMember<T>(object_, key);
+    }
+    void member(QStringView key, platform::Date& date) { date = requiredDate(object_, key); }
+    template <typename T> void member(QStringView key, std::optional<T>& value) {
+        value = json::optionalMember<T>(object_, key);
+    }
+    void member(QStringView key, std::optional<QUrl>& link) { link = meetingURLOf(object_, key); }
+
+private:
+    const QJsonObject& object_;
+};
+
+template <typename Record> Record recordOf(const QJsonObject& object) {
+    Record record;
+    MemberReader members(object);
+    // A required member that cannot be read throws, so no half-filled record gets into the list.
+    describe(members, record);
+    return record;
 }
 
 // Hands each item to the given reader and keeps the file's order. One bad item throws, which gives
@@ -189,7 +201,7 @@
     if (calendars) {
         writer.beginArray(u"calendars");
         for (const CalendarInfo& calendar : *calendars)
-            writeCalendar(writer, calendar);
+            writeRecord(writer, calendar);
         writer.endArray();
     }
     if (coversUntil)
@@ -197,13 +209,13 @@
     // Written even when there are no events, because decode requires the key.
     writer.beginArray(u"events");
     for (const Event& event : events)
-        writeEvent(writer, event);
+        writeRecord(writer, event);
     writer.endArray();
     writer.member(u"generatedAt", generatedAt);
     if (reminders) {
         writer.beginArray(u"reminders");
         for (const Reminder& reminder : *reminders)
-            writeReminder(writer, reminder);
+            writeRecord(writer, reminder);
         writer.endArray();
     }
     writer.member(u"version", version);
@@ -225,10 +237,11 @@
         snapshot.generatedAt = requiredDate(object, u"generatedAt");
         // The lists are assigned as read, without sorting. nextEvent and upcomingTimedEvents
         // establish their own order and do not rely on the file's.
-        snapshot.events =
-            listOf<Event>(json::requiredMember<QJsonArray>(object, u"events"), u"events", eventOf);
-        snapshot.calendars = optionalListOf<CalendarInfo>(object, u"calendars", calendarOf);
-        snapshot.reminders = optionalListOf<Reminder>(object, u"reminders", reminderOf);
+        snapshot.events = listOf<Event>(json::requiredMember<QJsonArray>(object, u"events"),
+                                        u"events", recordOf<Event>);
+        snapshot.calendars =
+            optionalListOf<CalendarInfo>(object, u"calendars", recordOf<CalendarInfo>);
+        snapshot.reminders = optionalListOf<Reminder>(object, u"reminders", recordOf<Reminder>);
         snapshot.coversUntil = optionalDate(object, u"coversUntil");
         return snapshot;
     } catch (const platform::JsonError&) {
